The tag registry spells out its storage rules separately in several look-ups. Matching a namespace URI, turning a namespace id into its namespace, and finding the block and slot of a run-time tag are each written twice, with their own bounds checks and index arithmetic. A change to one copy can silently leave the other wrong. Each of these rules should be stated once, so that the look-ups read as what they ask for. Results, exception types and messages must stay the same, apart from the source line number that an internal error reports.

The functions I want to simplify all reach into the registry's containers themselves. The `XmlTag` constructor that takes a URI, `lookup(XmlTag& key)`, `lookup(Id)`, `lookup(NsId, ...)`, `ns_URI` and `is_well_known_namespace(const UString&)` each know how a vector is sorted, offset or split into blocks. That knowledge belongs to `Registry`, which already has `abbreviation_to_ns` and `find_sorted` for the same sort of question.

The first repeated rule is the URI match. `find_sorted` returns a lower bound, which may be the end of the vector or a namespace with a different URI. Both callers therefore have to add `it != r.sorted_namespace_vector.end() && *(*it)->uri == uri` before they may trust the iterator. Forgetting half of that condition would either read past the end or return the wrong namespace, so it should not be left to each caller.

The second repeated rule is the step from an `NsId` to a `Namespace`. `lookup(NsId, ...)` and `ns_URI` both refuse negative ids, both serve well-known ids without the lock, and both take the lock for larger ids. Both then compare the id with the size of `sorted_namespace_vector` but index `nsid_to_namespace_map` at `ns - NUM_WELL_KNOWN_NS`. The reader has to work out that the size of one container guards an access to the other, and has to do so twice.

The third is the layout of the run-time tags. `lookup(XmlTag& key)` subtracts `FIRST_RUNTIME_ID`, divides by `RUNTIME_BLOCK_SIZE` and takes the remainder in order to store a tag. `lookup(Id)` repeats the same arithmetic to read it back. If the writing side and the reading side ever disagreed, an id would yield a different tag or a null pointer, and nothing in the types would prevent it.

I give `Registry` four small members. `find_namespace` returns the namespace with exactly that URI, or null. `add_namespace` creates a run-time namespace. `namespace_by_id` returns the namespace with that id, or null. `runtime_slot` returns a reference to the pointer cell for a run-time id, so the same expression serves for storing and for reading.

The helpers return null instead of throwing because their callers fail differently. `lookup(NsId, ...)` raises `KESHUTIL_MSG_XMLTAG_ILLEGAL_NS`, while `ns_URI` calls `raise_illegal_value` with its own name. A throwing helper would need a parameter for the message or would change one of the two texts. With null, each caller keeps its own message and the registry only answers whether the namespace exists.

In `namespace_by_id` I check the index against `nsid_to_namespace_map` itself, the container that is about to be read. This accepts the same ids as today. A new namespace gets the size of `sorted_namespace_vector` as its id and is then put into both vectors under the lock, so they grow together. It relies on the sorted vector starting with exactly the well-known namespaces, which the offset `ns - NUM_WELL_KNOWN_NS` already assumes.

Two namespace ids show the effect. For `NO_NS`, which is -1, `ns_URI` today raises at its first check and `lookup(NsId, ...)` raises inside the locked branch. With the helper, both receive null and raise the same `IllegalArgException` messages as before. For an id equal to `NUM_WELL_KNOWN_NS` once one run-time namespace exists, the present code passes its size check and reads element 0 of the map. The new code computes index 0, finds it below the size 1, and returns the same element.

For a tag, take the id `FIRST_RUNTIME_ID + RUNTIME_BLOCK_SIZE`. Today `lookup(XmlTag& key)` computes an index equal to `RUNTIME_BLOCK_SIZE`, sees that block 1 does not exist yet, allocates it and writes slot 0. `lookup(Id)` later repeats the division and reads block 1, slot 0. With `runtime_slot`, both go through one calculation, which gives block 1 and slot 0 for the store and for the read.

I let `runtime_slot` allocate the missing block, so that the block layout stays in one function. That makes it more than a getter, so its comment says so. The growth should not happen on the reading path, because `lookup(Id)` first refuses any id at or above `num_defined_tags`, and an id below that has already been through the store. A separate growing function was an alternative, but it would have needed the same division again.

Locking needs care, because the helpers do not all behave alike. `find_namespace`, `add_namespace` and `runtime_slot` expect the caller to hold the lock, since the constructor must keep the search and the insertion in one critical section. Otherwise two threads could both create a namespace for the same URI. `namespace_by_id` takes the lock itself, and only for run-time ids, so the well-known ids stay lock-free in both of its callers.

One consequence is that `ns_URI` now reads `found->uri` after the lock has been released. That is safe because namespaces are never freed, which the class promises to its callers, and because the `uri` pointer is set before the namespace enters either vector. The reference that `ns_URI` returns already outlives the lock today, so callers rely on the same guarantee. `lookup(NsId, ...)` likewise already leaves its locked scope before it calls `lookup(key)`.

Two small costs and one shift are worth stating. A URI that is new is now searched twice, once by `find_namespace` and once for the insertion point in `add_namespace`, but only on the first sight of that URI. In `lookup(Id)` I fold the negative check into the upper-bound check, so a negative id now raises its unchanged message while the lock is held, and the guard releases it during unwinding. The internal error for an unassigned predefined id contains `__LINE__`, so the line number in its text moves with the code.

Tests should pin the edges of the shared rules. Interning enough names to fill one block and begin the next, and then checking that `lookup(tag.id())` returns the same address, covers `runtime_slot` in both directions. Looking up the same new URI twice should give one `NsId`, and `ns_URI` of that id should return the URI. The id just past the last run-time namespace and -1 should both throw from `ns_URI` and from `lookup(NsId, ...)`, each with its present message. A run-time URI must still answer false in `is_well_known_namespace`.

@@ -132,7 +132,17 @@
   void create_wk_namespaces(const UString& host);
   void define_static_tag(const XmlTagDefinition& def);
   NsId abbreviation_to_ns(const UString& abbreviation) const;
+  // The namespace with that id, or null when there is none; takes the lock itself for run-time ids.
+  Namespace* namespace_by_id(NsId ns) const;
+
+  // The caller of these holds the lock.
   std::vector<Namespace*>::iterator find_sorted(const UString& uri);
+  // The namespace with exactly that URI, or null when there is none.
+  Namespace* find_namespace(const UString& uri);
+  // Makes a run-time namespace for a URI that has none yet.
+  Namespace* add_namespace(const UString& uri);
+  // Where the tag with that run-time id is kept; adds the block when the id is the first of a new one.
+  XmlTag*& runtime_slot(Id id);
 };
 
 XmlTag::Registry::Registry() {
@@ -197,6 +207,36 @@
                           [](const Namespace* ns, const UString& u) { return *ns->uri < u; });
 }
 
+XmlTag::Namespace* XmlTag::Registry::namespace_by_id(NsId ns) const {
+  if (ns < 0) return nullptr;
+  if (ns < NUM_WELL_KNOWN_NS) return namespace_array[ns];
+  CriticalSection guard(lock);
+  const std::size_t index = static_cast<std::size_t>(ns - NUM_WELL_KNOWN_NS);
+  return index < nsid_to_namespace_map.size() ? nsid_to_namespace_map[index] : nullptr;
+}
+
+XmlTag::Namespace* XmlTag::Registry::find_namespace(const UString& uri) {
+  auto it = find_sorted(uri);
+  return it != sorted_namespace_vector.end() && *(*it)->uri == uri ? *it : nullptr;
+}
+
+XmlTag::Namespace* XmlTag::Registry::add_namespace(const UString& uri) {
+  Namespace* ns = new Namespace;
+  ns->uri = new UString(uri);
+  ns->ns_id = static_cast<NsId>(sorted_namespace_vector.size());
+  ns->has_static_tags = false;
+  nsid_to_namespace_map.push_back(ns);
+  sorted_namespace_vector.insert(find_sorted(uri), ns);
+  return ns;
+}
+
+XmlTag*& XmlTag::Registry::runtime_slot(Id id) {
+  const std::size_t index = static_cast<std::size_t>(id - FIRST_RUNTIME_ID);
+  const std::size_t block = index / RUNTIME_BLOCK_SIZE;
+  if (block == runtime_blocks.size()) runtime_blocks.push_back(new XmlTag*[RUNTIME_BLOCK_SIZE]());
+  return runtime_blocks[block][index % RUNTIME_BLOCK_SIZE];
+}
+
 XmlTag::Registry& XmlTag::registry() {
   static Registry* r = new Registry;
   return *r;
@@ -213,18 +253,8 @@
 XmlTag::XmlTag(const UString& uri, const UString& name) : ns_(nullptr), name_(name), id_(NIL_TAG) {
   Registry& r = registry();
   CriticalSection guard(r.lock);
-  auto it = r.find_sorted(uri);
-  if (it != r.sorted_namespace_vector.end() && *(*it)->uri == uri) {
-    ns_ = *it;
-    return;
-  }
-  Namespace* ns = new Namespace;
-  ns->uri = new UString(uri);
-  ns->ns_id = static_cast<NsId>(r.sorted_namespace_vector.size());
-  ns->has_static_tags = false;
-  r.nsid_to_namespace_map.push_back(ns);
-  r.sorted_namespace_vector.insert(it, ns);
-  ns_ = ns;
+  ns_ = r.find_namespace(uri);
+  if (ns_ == nullptr) ns_ = r.add_namespace(uri);
 }
 
 XmlTag::NsId XmlTag::ns_id() const { return ns_ ? ns_->ns_id : NO_NS; }
@@ -282,41 +312,30 @@
   // Interned tags are never freed: their references must stay valid for the life of the process.
   key.id_ = static_cast<Id>(r.num_defined_tags++);
   XmlTag* tag = new XmlTag(key);
-  std::size_t index = static_cast<std::size_t>(tag->id_ - FIRST_RUNTIME_ID);
-  if (index / RUNTIME_BLOCK_SIZE == r.runtime_blocks.size())
-    r.runtime_blocks.push_back(new XmlTag*[RUNTIME_BLOCK_SIZE]());
-  r.runtime_blocks[index / RUNTIME_BLOCK_SIZE][index % RUNTIME_BLOCK_SIZE] = tag;
+  r.runtime_slot(tag->id_) = tag;
   ns->runtime_tags.emplace(tag->name_, tag);
   return *tag;
 }
 
 const XmlTag& XmlTag::lookup(Id id) {
   Registry& r = registry();
-  if (id < 0) IllegalArgException::raise(UMessage(keshutil_catalog, KESHUTIL_MSG_XMLTAG_ILLEGAL_ID));
-  if (id <= MAX_PREDEFINED_ID) {
+  if (id >= 0 && id <= MAX_PREDEFINED_ID) {
     const XmlTag* tag = r.static_tags[id];
     if (tag == nullptr) raise_internal_error("XmlTag::lookup", __LINE__);
     return *tag;
   }
   CriticalSection guard(r.lock);
-  if (id >= r.num_defined_tags)
+  if (id < 0 || id >= r.num_defined_tags)
     IllegalArgException::raise(UMessage(keshutil_catalog, KESHUTIL_MSG_XMLTAG_ILLEGAL_ID));
-  std::size_t index = static_cast<std::size_t>(id - FIRST_RUNTIME_ID);
-  return *r.runtime_blocks[index / RUNTIME_BLOCK_SIZE][index % RUNTIME_BLOCK_SIZE];
+  return *r.runtime_slot(id);
 }
 
 const XmlTag& XmlTag::lookup(NsId ns, const UString& name) {
-  Registry& r = registry();
   XmlTag key;
   key.name_ = name;
-  if (ns >= 0 && ns < NUM_WELL_KNOWN_NS) {
-    key.ns_ = r.namespace_array[ns];
-  } else {
-    CriticalSection guard(r.lock);
-    if (ns < 0 || static_cast<std::size_t>(ns) >= r.sorted_namespace_vector.size())
-      IllegalArgException::raise(UMessage(keshutil_catalog, KESHUTIL_MSG_XMLTAG_ILLEGAL_NS));
-    key.ns_ = r.nsid_to_namespace_map[ns - NUM_WELL_KNOWN_NS];
-  }
+  key.ns_ = registry().namespace_by_id(ns);
+  if (key.ns_ == nullptr)
+    IllegalArgException::raise(UMessage(keshutil_catalog, KESHUTIL_MSG_XMLTAG_ILLEGAL_NS));
   return lookup(key);
 }
 
@@ -328,12 +347,9 @@
 UString XmlTag::format(Format fmt, Id id, const UString& prefix) { return lookup(id).format(fmt, prefix); }
 
 const UString& XmlTag::ns_URI(NsId ns) {
-  Registry& r = registry();
-  if (ns < 0) raise_illegal_value("XmlTag::ns_URI");
-  if (ns < NUM_WELL_KNOWN_NS) return r.wk_uris[ns];
-  CriticalSection guard(r.lock);
-  if (static_cast<std::size_t>(ns) >= r.sorted_namespace_vector.size()) raise_illegal_value("XmlTag::ns_URI");
-  return *r.nsid_to_namespace_map[ns - NUM_WELL_KNOWN_NS]->uri;
+  const Namespace* found = registry().namespace_by_id(ns);
+  if (found == nullptr) raise_illegal_value("XmlTag::ns_URI");
+  return *found->uri;
 }
 
 const UString& XmlTag::ns_abbreviation(NsId ns) {
@@ -348,8 +364,8 @@
 bool XmlTag::is_well_known_namespace(const UString& uri) {
   Registry& r = registry();
   CriticalSection guard(r.lock);
-  auto it = r.find_sorted(uri);
-  return it != r.sorted_namespace_vector.end() && *(*it)->uri == uri && (*it)->ns_id < NUM_WELL_KNOWN_NS;
+  const Namespace* found = r.find_namespace(uri);
+  return found != nullptr && found->ns_id < NUM_WELL_KNOWN_NS;
 }
 
 namespace {
